The LZH encoder takes the longest earlier copy at the current byte whenever it has the minimum match length. It does not weigh what that match costs in bits, nor whether a better match starts one byte later. Short, distant matches can therefore take more room than the literals they replace, and a short match can cut a much longer one in two. Make the encoder choose between literals and matches by their current coded size, looking one byte ahead. The coded bytes may differ from today's, but the format must not, so the existing decoder still reads them.

The main loop in Run is greedy. It asks LongestMatch for the longest copy at p, and if the length is at least LzhMinMatch it sends that match and moves on by its length. If not, it sends At(p) as a literal. The only thing it considers is the length, so two costs of a match go unnoticed.

The first cost is in bits. A match is sent as a length symbol from the adaptive tree, then the fixed code for the upper bits of the position, then six raw bits for the rest. The literals it replaces are also coded by the adaptive tree, so common bytes become cheap as the input goes on. For a match of three bytes, the position alone can cost more than the literals would.

Suppose the tree currently gives 4 bits to each of three bytes, the only match has length 3, its length symbol takes 6 bits, and the upper position code takes 7. The present loop spends 6 + 7 + 6 = 19 bits on the match. Three literals would take 12 bits at the same code lengths. The new lines compare 12 with 19 and send At(p) as a literal, then decide afresh at p + 1.

The second cost is an opportunity lost. Say the match at p has length 3 and costs 14 bits, while at p + 1 there is a copy of length 10 that costs 18 bits, and literals cost 5 bits each. Today the loop takes the 3 bytes, and the remaining 8 bytes of the longer copy need at least one more match. If that one also costs 18 bits, the 11 bytes take 32 bits. A literal followed by the longer match covers the same 11 bytes in 5 + 18 = 23 bits.

A common rule for lazy parsing is to wait whenever the next match is longer. I prefer to compare bits, because the tree can already tell me the price of every symbol. CodeOf returns the length of a code, and it is a const member, so asking for a price does not disturb the frequencies. A length-only rule would also do nothing about short matches that cost more than literals.

A full optimal parse over a block is the other candidate. It does not suit this coder well, because every symbol sent changes the tree, so prices computed far ahead are stale by the time they are used. Looking one byte ahead needs no buffer of decisions and keeps the present shape of the loop.

Waiting changes how many bytes are covered, so the raw bit counts cannot be compared directly. I compare bits per byte, multiplied out to stay in integers: the literal plus the next match, times match.length, against the current match times next.length + 1. In the second example that is 23 * 3 = 69 against 14 * 11 = 154, so waiting wins. The first check leaves this match alone, since three literals cost 15 bits and the match costs 14.

I also require the literal and the next match together to reach at least as far as the current match. This keeps a cheap but short next match from leaving a tail whose cost nobody has counted. It covers the case of no match at p + 1 as well: its length is 0, so the reach is 1 byte, which is less than any match of LzhMinMatch bytes or more. On a tie, both comparisons keep the match at p, because they use a strict less-than.

The order of the search and the insertion matters. LongestMatch(p) must run before p enters the hash chains, and the search at p + 1 must run after it, so that a copy at distance 1 can be found. I therefore insert p straight after its own search, and insert the remaining bytes of a match once it is chosen. The search stops at candidates further back than RingSize, so a chain slot reused by p should do no harm: the position it replaced, RingSize bytes before p, is out of reach from p + 1.

The data ahead is sufficient too. The loop calls Fill when fewer than LzhMaxMatch + 2 bytes are left, and a full-length search at p + 1 needs LzhMaxMatch + 1 bytes counted from p. That leaves the present refill condition as it is. At the end of the input the limit in LongestMatch shrinks with end_ - p, and a limit below LzhMinMatch yields an empty result.

When the loop waits, the search at p + 1 has already been done, so I carry its result into the next round instead of repeating it. The carried match is still judged there against literals and against the match after it. Since the two numbers now travel together, LongestMatch returns the length and the distance as one small value rather than filling a reference parameter. A match of LzhMaxMatch bytes is taken without looking ahead, which spares the second search on long runs.

The prices are estimates. They come from the tree as it stands before the intervening symbols are counted, and the tree may shift a little between them. Each choice is therefore local, and I cannot promise that every input shrinks; an unlucky one might even grow slightly. The encoder also does more searches than before, at most one per input byte, each still bounded by MaxChain.

The stream format stays the same. A match is still sent as its length symbol, the upper position code and six low bits, in that order, and a literal as its own symbol. The decoder simply follows whatever choices the encoder made. The table compressor calls LzhufEncode with a source and a sink that writes to a channel, and neither the signature nor the order of output bytes within the format changes for it. Whether anything compares the coded bytes with a fixed sample still has to be checked, since those bytes can now differ.

Tests should pin down round trips first: empty input, one byte, a long run of one byte, text starting with spaces, and data longer than the window. Each must decode to exactly the source. A further case can place a 3-byte copy just before a long copy that starts one byte later, and another can use heavily skewed bytes with distant 3-byte repeats. Comparing the coded sizes of those two with the greedy result would show whether the choice pays off.

@@ -158,7 +158,9 @@
     int pending_ = 0;
 };
 
-// Greedy LZSS parsing with hash chains over the last RingSize bytes. The data is kept in a window
+// LZSS parsing with hash chains over the last RingSize bytes. A match is sent unless the tree's current
+// codes make the bytes it covers cheaper as literals, or make a literal followed by the match at the
+// next byte cheaper per byte covered. The data is kept in a window
 // with at least RingSize bytes of history before the current position; positions are counted from the
 // first byte of the input, and the LzhMaxMatch spaces before it (the decoder's ring) are history too.
 class Encoder {
@@ -178,24 +180,35 @@
         for (std::int64_t q = -LzhMaxMatch; q < 0; ++q)
             Insert(q);
         std::int64_t p = 0;
+        Match match;
+        bool searched = false; // match already holds the result for p
         while (p < end_) {
+            // Enough for a match of full length at p + 1 as well.
             if (end_ - p < LzhMaxMatch + 2)
                 Fill();
-            int distance = 0;
-            const int length = LongestMatch(p, distance);
-            if (length >= LzhMinMatch) {
-                Symbol(LengthSymbol(length));
-                const int position = distance - 1;
-                const int upper = position >> 6;
-                out_.Put(Positions.code[upper] >> (8 - Positions.length[upper]), Positions.length[upper]);
-                out_.Put(std::uint64_t(position & 63), 6);
+            if (!searched)
+                match = LongestMatch(p);
+            searched = false;
+            // After the search at p, and before the one at p + 1, which may copy from p.
+            Insert(p);
+            bool literal = match.length < LzhMinMatch || LiteralsCheaper(p, match);
+            if (!literal && match.length < LzhMaxMatch) {
+                const Match next = LongestMatch(p + 1);
+                if (WorthWaiting(p, match, next)) {
+                    literal = true;
+                    match = next;
+                    searched = true;
+                }
+            }
+            if (literal) {
+                Symbol(At(p));
+                ++p;
             } else {
-                Symbol(At(p));
+                PutMatch(match);
+                for (int i = 1; i < match.length; ++i)
+                    Insert(p + i);
+                p += match.length;
             }
-            const int step = length >= LzhMinMatch ? length : 1;
-            for (int i = 0; i < step; ++i)
-                Insert(p + i);
-            p += step;
         }
         return out_.Finish();
     }
@@ -205,6 +218,12 @@
     static constexpr int MaxChain = 128;
     static constexpr int WindowSize = RingSize + LzhMaxMatch + 2 * ChunkSize;
     static constexpr std::int64_t Empty = std::numeric_limits<std::int64_t>::min() / 2;
+
+    // An earlier copy of the bytes at some position; a length of 0 means there is none.
+    struct Match {
+        int length = 0;
+        int distance = 0;
+    };
 
     std::uint8_t At(std::int64_t position) const { return window_[std::size_t(position - base_)]; }
     const std::uint8_t* Ptr(std::int64_t position) const { return window_.data() + (position - base_); }
@@ -246,13 +265,15 @@
     }
 
     // The longest earlier copy (up to LzhMaxMatch) of the bytes at p within RingSize bytes back.
-    int LongestMatch(std::int64_t p, int& distance) const
+    // Every position before p must have been inserted, and p itself must not.
+    Match LongestMatch(std::int64_t p) const
     {
         const int limit = int(std::min<std::int64_t>(LzhMaxMatch, end_ - p));
         if (limit < LzhMinMatch)
-            return 0;
+            return {};
         const std::uint8_t* here = Ptr(p);
         int best = Threshold;
+        int distance = 0;
         std::int64_t candidate = head_[std::size_t(Hash(here))];
         for (int chain = MaxChain; chain > 0 && p - candidate <= RingSize; --chain) {
             const std::uint8_t* there = Ptr(candidate);
@@ -269,7 +290,51 @@
             }
             candidate = prev_[std::size_t(candidate & (RingSize - 1))];
         }
-        return best > Threshold ? best : 0;
+        return best > Threshold ? Match{best, distance} : Match{};
+    }
+
+    // The bits the symbol takes with the tree as it is now.
+    int SymbolBits(int symbol) const
+    {
+        std::uint64_t code = 0;
+        return tree_->CodeOf(symbol, code);
+    }
+
+    // The bits PutMatch would send for the match now.
+    int MatchBits(const Match& match) const
+    {
+        const int upper = (match.distance - 1) >> 6;
+        return SymbolBits(LengthSymbol(match.length)) + Positions.length[upper] + 6;
+    }
+
+    // Whether the bytes the match at p covers take fewer bits as literals.
+    bool LiteralsCheaper(std::int64_t p, const Match& match) const
+    {
+        const int matchBits = MatchBits(match);
+        int literalBits = 0;
+        for (int i = 0; i < match.length && literalBits < matchBits; ++i)
+            literalBits += SymbolBits(At(p + i));
+        return literalBits < matchBits;
+    }
+
+    // Whether a literal at p and then the match next at p + 1 reach at least as far as the match at p
+    // and take fewer bits per byte.
+    bool WorthWaiting(std::int64_t p, const Match& match, const Match& next) const
+    {
+        const int reach = next.length + 1;
+        if (reach < match.length)
+            return false;
+        const int waitingBits = SymbolBits(At(p)) + MatchBits(next);
+        return waitingBits * match.length < MatchBits(match) * reach;
+    }
+
+    void PutMatch(const Match& match)
+    {
+        Symbol(LengthSymbol(match.length));
+        const int position = match.distance - 1;
+        const int upper = position >> 6;
+        out_.Put(Positions.code[upper] >> (8 - Positions.length[upper]), Positions.length[upper]);
+        out_.Put(std::uint64_t(position & 63), 6);
     }
 
     void Symbol(int symbol)
